Group messages ask the registry-backed definitions the same questions over and over: a variable or bit field per message part, a stat type per stat. The tests barely hold that path to its cost. Stat type reuse is checked with one repeated question, and no test notices if a record is read again for an id that is already loaded. The level cases also skip values right at some thresholds. Please extend these tests so that repeated questions and successive deltas must reuse what is loaded, with unchanged answers, and so that the threshold edges are covered.

This is a test file, so it has no hot path of its own to speed up. The hot path is the one it exercises: `RegistryGroupDefinitions` is asked for definitions while group messages are read. The nearest useful work here is to make the tests hold that path to its cost, so that a later change cannot quietly turn a cheap repeated question into an expensive one.

The present check of reuse is thin. After fetching `first` and `second`, the stat test asks `GetStatType(0)` one more time and expects `first`. It never asks for the second type again, and it does not ask `StatTypeCount` between the two. An implementation that rebuilt its types on every count question, or that kept only index 0 stable, would still pass that line.

This matters because members keep pointers to their stat types, and the class retires old types instead of freeing them. If the types were rebuilt per question, the retired list would grow with every message. The cost would be memory as well as time, and comparing levels alone would never reveal it, since the rebuilt types would give the same levels.

For variables the gap is wider. The delta test sends a body with parts 12 and 13 and checks the resulting value, but it does not look at how often the record source was asked. The fake source already counts its calls: `fetchCalls` for single files and `taken` for whole groups. I can add the two in one fixture helper, `RecordReads`, and compare the sum before and after repeated questions. No production code has to change for that.

I prefer counting reads to measuring time. A timing check depends on the machine and the load, and it would either be so loose that it proves nothing or fail at random. A read count is exact. It also names the expensive step directly, because a repeated read probably means that the record is decoded again too.

The one assumption behind the count is that the managers for these types keep a loaded record. The registry builds its default types with a paged cache and ages entries out only as `BuildTypes` is called, and the repeated questions make no such call. So the second question for an id is probably answered from the cache, and the new checks state that expectation. I also assert that the first round did read something, because otherwise a count stuck at zero would make the comparison meaningless.

I leave unknown ids out of the count. A question for an id with no record may legitimately consult the source each time, and I have no basis for demanding otherwise. The refused bit field 3 is different: its record exists and loads, and the refusal comes from the domain of its base variable. It therefore belongs in the repeated set, and it must stay refused on each round.

The repeated answers need checking as well as the reads. A cache that handed back the wrong entry would be fast and wrong. So each round compares id, value type and domain for the group and member variables, and the base id and bit range for the field. Fresh output objects are used in each round, so a lookup that answered true without filling its output would be caught.

The level cases deserve attention for the same reason. `LevelFor` turns an experience value into a level by comparing it with thresholds, which makes it a natural candidate for a faster search, and such a rewrite usually goes wrong at the edges. The present table has 83 and 173 for the first stat but neither 82 nor 174. For the second stat it has 5, 10 and 25 but not 9 or 20.

Take the first stat, with thresholds 0, 0, 83 and 174 and step 0. The value 82 passes two thresholds, so its level is 2, while 83 gives 3. The value 173 still gives 3, and 174 gives 4. Under the present cases, a search that wrongly needed a value above 174 would pass, because the next value tried is 500. With 174 in the table it fails. For the second stat, with thresholds 10, 20 and 30 and step 1, the value 9 gives 1, and 20 would give 3 but is capped at the maximum of 2.

Reuse must not go too far either. A configuration that replaces another has to get types of its own, even when its contents are equal, because the contract ties the types to the configuration and not to its values. I test this with a second `TwoStats` configuration: its types must differ from the first ones and then stay the same through repeated questions. I keep the replaced configuration alive in that test, so that comparing levels between old and new types does not depend on whether a type copies its thresholds. The existing replacement test is untouched in this respect and still reads `first->maxLevel` after its configuration is gone.

The delta test then ties the pieces together through the real handler. After the first accepted body, each later send starts from `group.Clear()`, which returns the group to its never-sent state with update number 0. The same header is therefore acceptable again, and I do not have to construct a header for a later update number. Only the byte before the closing 0 changes, which is the low byte of the bit field's value.

The expected values follow from the body. Part 12 writes 0x12345678, and part 13 replaces bits 4 to 11. The present field 0xAB gives 0x12345AB8. A field of 0x00 gives 0x12345008, 0x67 puts back the bits that were there and gives 0x12345678, and 0xFF gives 0x12345FF8. These include the smallest and the largest value the eight-bit field can hold. Across the three sends `RecordReads` must not move, since the first delta has already loaded both definitions.

I considered sharing one built registry between the tests to shorten the run itself. I decided against it, because the read counts and the replaced stat configurations are state that one test would leak into the next, and a fresh fixture makes each count easy to reason about. Sixteen repeats are enough to expose work done per question and add very little to the run.

@@ -52,6 +52,12 @@
             registry->BuildTypes();
         return registry->IsFullyLoaded();
     }
+
+    // How often the tests repeat a question that must cost nothing new.
+    static constexpr int kRepeats = 16;
+
+    // The records asked of the source so far, as single files or as whole groups.
+    size_t RecordReads() const { return size_t(source.fetchCalls) + source.taken.size(); }
 
     // Two stats: the first with its own table and step 0, the second with a table of its own
     // and the default step 1 under a low maximum.
@@ -118,6 +124,44 @@
     EXPECT_EQ(none.StatTypeCount(), 0u);
 }
 
+// A group message asks for a definition with every variable or bit field it carries. The first
+// question loads the records; the later ones are answered from what it loaded.
+TEST(RegistryGroupDefinitionsTest, RepeatedVariableQuestionsReadNoRecordAgain)
+{
+    GroupRegistryFixture r;
+    ASSERT_TRUE(r.BuildToReady());
+    VarRef groupVariable;
+    VarRef memberVariable;
+    VarBitRef bits;
+    ASSERT_TRUE(r.definitions.FindGroupVariable(7, groupVariable));
+    ASSERT_TRUE(r.definitions.FindMemberVariable(42, memberVariable));
+    ASSERT_FALSE(r.definitions.FindGroupBits(3, bits));
+    ASSERT_TRUE(r.definitions.FindGroupBits(5, bits));
+    const size_t reads = r.RecordReads();
+    ASSERT_GT(reads, 0u) << "the first questions read their records";
+
+    for (int i = 0; i < GroupRegistryFixture::kRepeats; ++i) {
+        SCOPED_TRACE(i);
+        VarRef again;
+        ASSERT_TRUE(r.definitions.FindGroupVariable(7, again));
+        EXPECT_EQ(again.id, 7);
+        EXPECT_EQ(again.type, groupVariable.type);
+        EXPECT_EQ(again.domain, groupVariable.domain);
+        VarRef memberAgain;
+        ASSERT_TRUE(r.definitions.FindMemberVariable(42, memberAgain));
+        EXPECT_EQ(memberAgain.id, 42);
+        EXPECT_EQ(memberAgain.type, memberVariable.type);
+        EXPECT_EQ(memberAgain.domain, memberVariable.domain);
+        VarBitRef bitsAgain;
+        EXPECT_FALSE(r.definitions.FindGroupBits(3, bitsAgain));
+        ASSERT_TRUE(r.definitions.FindGroupBits(5, bitsAgain));
+        EXPECT_EQ(bitsAgain.base.id, 7);
+        EXPECT_EQ(bitsAgain.lowBit, 4);
+        EXPECT_EQ(bitsAgain.highBit, 11);
+    }
+    EXPECT_EQ(r.RecordReads(), reads) << "a loaded record is not read again";
+}
+
 TEST(RegistryGroupDefinitionsTest, StatTypesFollowTheStatConfigurationAndOutliveItsReplacement)
 {
     GroupRegistryFixture r;
@@ -129,15 +173,23 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(r.definitions.GetStatType(2), nullptr);
-    EXPECT_EQ(r.definitions.GetStatType(0), first) << "the same configuration keeps its types";
+    for (int i = 0; i < GroupRegistryFixture::kRepeats; ++i) {
+        EXPECT_EQ(r.definitions.GetStatType(0), first) << "the same configuration keeps its types";
+        EXPECT_EQ(r.definitions.StatTypeCount(), 2u);
+        EXPECT_EQ(r.definitions.GetStatType(1), second) << "the same configuration keeps its types";
+    }
 
     const struct {
         const StatType* type;
         uint32_t value;
         int32_t level;
     } cases[] = {
-        {first, 0, 2},   {first, 83, 3},   {first, 500, 4},  {first, 173, 3},
-        {second, 5, 1},  {second, 10, 2},  {second, 25, 2},  // capped at the maximum 2
+        // Thresholds 0, 0, 83 and 174 counted from step 0: both sides of the last two.
+        {first, 0, 2},   {first, 82, 2},   {first, 83, 3},   {first, 173, 3},
+        {first, 174, 4}, {first, 500, 4},
+        // Thresholds 10, 20 and 30 counted from step 1.
+        {second, 0, 1},  {second, 5, 1},   {second, 9, 1},   {second, 10, 2},
+        {second, 20, 2}, {second, 25, 2},  // capped at the maximum 2
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.type->LevelFor(c.value), c.level) << "value " << c.value;
@@ -152,6 +204,35 @@
     r.registry->Globals().stats = std::make_unique<StatConfiguration>();
     EXPECT_EQ(r.definitions.StatTypeCount(), 0u);
     EXPECT_EQ(first->maxLevel, 99);
+}
+
+// Types belong to their configuration, not to its contents: an equal configuration makes types of
+// its own, once, and then keeps them however often they are asked for.
+TEST(RegistryGroupDefinitionsTest, AnEqualConfigurationMakesItsOwnStatTypesOnce)
+{
+    GroupRegistryFixture r;
+    r.registry->Globals().stats = GroupRegistryFixture::TwoStats();
+    const StatType* oldFirst = r.definitions.GetStatType(0);
+    const StatType* oldSecond = r.definitions.GetStatType(1);
+    ASSERT_NE(oldFirst, nullptr);
+    ASSERT_NE(oldSecond, nullptr);
+
+    // The replaced configuration stays alive, so its types can be compared with the new ones.
+    const std::unique_ptr<StatConfiguration> replaced = std::move(r.registry->Globals().stats);
+    r.registry->Globals().stats = GroupRegistryFixture::TwoStats();
+    const StatType* newFirst = r.definitions.GetStatType(0);
+    const StatType* newSecond = r.definitions.GetStatType(1);
+    ASSERT_NE(newFirst, nullptr);
+    ASSERT_NE(newSecond, nullptr);
+    EXPECT_NE(newFirst, oldFirst);
+    EXPECT_NE(newSecond, oldSecond);
+    for (int i = 0; i < GroupRegistryFixture::kRepeats; ++i) {
+        EXPECT_EQ(r.definitions.StatTypeCount(), 2u);
+        EXPECT_EQ(r.definitions.GetStatType(1), newSecond);
+        EXPECT_EQ(r.definitions.GetStatType(0), newFirst);
+    }
+    for (uint32_t value : {0u, 83u, 173u, 500u})
+        EXPECT_EQ(newFirst->LevelFor(value), oldFirst->LevelFor(value)) << "value " << value;
 }
 
 // Parts 12 and 13 of a group delta set a group variable and a bit field of it, found through the
@@ -181,4 +262,20 @@
     ASSERT_EQ(f.Send(179, body), HandlerStatus::Handled);
     EXPECT_EQ(group.updateNumber, 1u);
     EXPECT_EQ(group.variables.GetValue(variable).value.AsU32(), 0x12345AB8u) << "bits 4..11 replaced by 0xAB";
-}
+
+    // Later deltas, each to a group as if never sent, find both definitions already loaded.
+    const size_t reads = r.RecordReads();
+    const struct {
+        uint8_t field;
+        uint32_t value;
+    } later[] = {{0x00, 0x12345008u}, {0x67, 0x12345678u}, {0xFF, 0x12345FF8u}};
+    for (const auto& c : later) {
+        SCOPED_TRACE(c.value);
+        group.Clear();
+        body[body.size() - 2] = c.field;  // the low byte of part 13's value
+        ASSERT_EQ(f.Send(179, body), HandlerStatus::Handled);
+        EXPECT_EQ(group.updateNumber, 1u);
+        EXPECT_EQ(group.variables.GetValue(variable).value.AsU32(), c.value);
+    }
+    EXPECT_EQ(r.RecordReads(), reads) << "a delta reads no record that an earlier one loaded";
+}
